Commands to the Stream Deck add-on run on the GUI thread, so a command that waits too long freezes the window. The tests do not look at that. When the add-on dies, drops its connection or goes away on exit, they accept a command that fails at once and one that fails only after the full task time-out. No test covers a live add-on that keeps a command and gives no answer. We want the tests to tell a prompt failure from an expired wait, and to show that an unanswered command ends and the window carries on.

The bridge sends its commands from the GUI thread and waits there for the answer, up to the task time-out of the connection. While it waits, the window neither repaints nor reacts. So there are two properties worth testing: that the command reports failure, and that it reports it as early as it can. The present checks cover the first property only.

The clearest example is `AnAddonKilledMidCommandFailsTheCommand`. A second thread kills the add-on with `SIGKILL` once it holds `ch_ip`, and the main thread expects `SetTargetIP(FirstHost)` to return false. That expectation holds when the connection notices the lost peer at once. It holds just as well when nobody notices and the call returns null after the default time-out of 5 seconds. The HRLP header promises the first behaviour, since `ExecTask` returns null as soon as the peer goes, but this test cannot tell the two apart.

The `"close"` round of the wrong-answer test has the same gap, because there the add-on drops the connection instead of replying. So do the two cases where the add-on ends instead of answering `exitnow`: `Quit()` is called and the bridge is checked afterwards, with no limit on how long quitting took. An operator closing the program would notice a wait of several seconds.

The missing case is an add-on that stays alive, stays connected and never answers. The stand-in already has a `"hang"` reply, but the only test that uses it kills the process, so the time-out is never what ends the wait there. Without a case of its own, a wait that never ended would go unnoticed.

Timing checks easily become flaky, so I do not want to compare against the default of 5 seconds. On a loaded machine a prompt failure could take a second or two, and the gap to 5 seconds is too small to judge safely. Instead I let a test choose the time-out itself. `Connection` is a public member of the bridge and has `SetTaskTimeoutSecs`, so no production code has to change.

For prompt failures I set a time-out of 60 seconds and require the command to end in less than 30. A correct run ends long before that, so the generous limit costs no time when everything works. A command that misses the lost peer waits 60 seconds and fails the check clearly. For the unanswered command I use 1 second, which keeps the new tests short.

The natural place for the choice is `StartConnected`, which most of these tests already call. An optional parameter with the default 0 leaves the calls without an argument as they are. I set the time-out only for a positive value, because passing 0 on to `SetTaskTimeoutSecs` restores the library default and could override a value the bridge picked for itself. Setting it after the `ASSERT_GT` on the pid also means that the instance exists and the add-on has connected by then.

The measurement is a small helper around `std::chrono::steady_clock`, which is not affected by changes to the system time. A second helper runs a call and compares its duration with the 30-second limit. It takes a short name for the failure text, because the wrong-answer test times two commands per round and the failing line inside a helper would not say which one was slow.

Take the killed add-on as an example. Suppose the library stopped noticing a lost peer. Under the present lines `SetTargetIP` returns false after about 5 seconds, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the same fault makes the call last about 60 seconds, and 60 is not below 30, so the test fails. With the library working as its header says, the call ends shortly after the kill and both versions pass.

The wrong-answer test starts the bridge through `StreamdeckInterface::Init()` and not through `StartConnected`, so it sets the time-out directly once the add-on is connected. It must do so in every round, since each round makes a new bridge with a new connection. Both commands are then timed in all four rounds. The wait for the reconnection between them stays outside the measurement, because that is the add-on's doing and not part of a command.

For the unanswered command I check a lower bound as well. With the 1-second time-out the call has to last more than half a second, which shows that the bridge waited for an answer and did not give up at once. I use half the time-out and not the exact value, so that a small difference in how the library measures time cannot fail the test. The request log confirms that `ch_ip` reached the add-on, and `ProcessRunning` confirms that the process was still there when the command failed.

That test then destroys the bridge itself and expects the process to be gone. The bridge's destructor is documented to end a running add-on with `SIGTERM` and then `SIGKILL`, and an add-on stuck in a command is a good candidate for needing either. I do not assert which signal did it, because that depends on how the stand-in hangs. I also avoid quitting through `exitnow` here, as its answer under the `"hang"` setting would still have to be checked.

A direct call does not show that the window survives, so a second test goes through the tabs and the settings entry. Opening both units retargets once and switching to the second tab retargets again, so I expect two failed `ch_ip` commands, followed by one failed `togglegui` from the menu. Both tabs have to be there afterwards, with the second one current. Three commands at 1 second each keep this test at roughly three seconds of waiting.

On quitting, the connection that outlives its process by a second still fits easily under the limit, as does the bridge's own wait for the exit, which its warning text elsewhere puts at 5 seconds. I keep every existing check on logs, exit status and process state, and put the timing around the calls that are already made. The opening comment of the file speaks of wrong answers only, so it needs to mention missing ones too.

@@ -1,6 +1,6 @@
 // The program with the stand-in add-on at work: commands from the tabs and
-// the settings entry, quitting, wrong answers, and an add-on that ends, is
-// ended or will not end.
+// the settings entry, quitting, wrong and missing answers, how long a command
+// may wait, and an add-on that ends, is ended or will not end.
 #include "bridgetest.h"
 
 #include "mainwindow.h"
@@ -16,15 +16,25 @@
 
 namespace {
 
+// Task time-outs that tests give the bridge, in seconds: one short enough to
+// wait out, and one so long that a command waiting it out cannot be missed.
+constexpr int ShortTimeoutSecs = 1;
+constexpr int LongTimeoutSecs = 60;
+// A command that ends within this did not wait for LongTimeoutSecs to pass.
+constexpr double PromptSecs = 30;
+
 class PresentTest : public BridgeTest {
 protected:
-    // The program started and the add-on connected to it.
-    void StartConnected() {
+    // The program started and the add-on connected to it. Commands then wait
+    // up to TaskTimeoutSecs for their answer; 0 leaves the bridge's time-out.
+    void StartConnected(int TaskTimeoutSecs = 0) {
         Addon = 0;
         StartProgram();
         ASSERT_TRUE(WaitForAddonConnected());
         Addon = AddonPid();
         ASSERT_GT(Addon, 0);
+        if (TaskTimeoutSecs > 0)
+            StreamdeckInterface::Instance->Connection->SetTaskTimeoutSecs(TaskTimeoutSecs);
     }
     // The add-on's requests, one "types: values" text each.
     QStringList Sent() const {
@@ -51,6 +61,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // How long Call runs, in seconds.
+    template <typename Function> static double SecondsOf(Function&& Call) {
+        const auto Start = std::chrono::steady_clock::now();
+        Call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+    // Runs Call under LongTimeoutSecs, set before: it must end without
+    // waiting for the time-out, which would freeze the window meanwhile.
+    template <typename Function> static void ExpectPrompt(const char* What, Function&& Call) {
+        EXPECT_LT(SecondsOf(Call), PromptSecs) << What << " waited for the time-out";
     }
     // Never with pid 0, which would signal this whole process group (ctest
     // with it), nor with the pid of an earlier round's add-on.
@@ -120,11 +141,13 @@
         // Each round's bridge ends the add-on of the round before.
         StreamdeckInterface::Init();
         ASSERT_TRUE(WaitForAddonConnected());
-
-        EXPECT_FALSE(StreamdeckInterface::Instance->SetTargetIP(SecondHost));
+        // Each round's connection is new and needs its time-out set.
+        StreamdeckInterface::Instance->Connection->SetTaskTimeoutSecs(LongTimeoutSecs);
+
+        ExpectPrompt("ch_ip", [] { EXPECT_FALSE(StreamdeckInterface::Instance->SetTargetIP(SecondHost)); });
         // "close" drops the connection: the add-on connects again for the next command.
         ASSERT_TRUE(WaitForAddonConnected());
-        EXPECT_FALSE(StreamdeckInterface::Instance->ToggleGUI());
+        ExpectPrompt("togglegui", [] { EXPECT_FALSE(StreamdeckInterface::Instance->ToggleGUI()); });
         EXPECT_EQ(Sent(), QStringList({"ss: ch_ip 127.0.0.2", "s: togglegui"})) << Sent().join("; ").toStdString();
         const std::string Round = Output().substr(Before);
         EXPECT_NE(LogLine(Round, "Command ch_ip failed"), "");
@@ -195,15 +218,51 @@
     }
 }
 
+// The add-on lives and stays connected but never answers: only the time-out
+// ends the command.
+TEST_F(PresentTest, AnUnansweredCommandFailsAtTheTimeout) {
+    SetAddon("REPLY", "hang");
+    StartConnected(ShortTimeoutSecs);
+    const double Waited =
+        SecondsOf([] { EXPECT_FALSE(StreamdeckInterface::Instance->SetTargetIP(FirstHost)); });
+    // It did wait for an answer; half the time-out leaves room for the clocks.
+    EXPECT_GT(Waited, ShortTimeoutSecs / 2.0);
+    EXPECT_LT(Waited, PromptSecs);
+    EXPECT_TRUE(StreamdeckInterface::Instance->ProcessRunning);
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(Sent().first(), "ss: ch_ip 127.0.0.1");
+    EXPECT_NE(LogLine(Output(), "Command ch_ip failed"), "");
+
+    // Being stuck in a command does not save the add-on from its bridge's end.
+    StreamdeckInterface::Instance.reset();
+    EXPECT_TRUE(ProcessGone(Addon));
+}
+
+TEST_F(PresentTest, TheWindowGoesOnAfterUnansweredCommands) {
+    SetAddon("REPLY", "hang");
+    StartConnected(ShortTimeoutSecs);
+    OpenBothUnits();            // the first tab becomes current
+    Tabs()->setCurrentIndex(1); // switching
+    Action("SDMenuItem")->trigger();
+    EXPECT_EQ(Tabs()->count(), 2);
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    const std::string Out = Output();
+    EXPECT_EQ(Occurrences(Out, "Command ch_ip failed"), 2);
+    EXPECT_EQ(Occurrences(Out, "Command togglegui failed"), 1);
+    EXPECT_EQ(Occurrences(Out, "Command ch_ip succeeded"), 0);
+    EXPECT_EQ(Occurrences(Out, "Command togglegui succeeded"), 0);
+}
+
 TEST_F(PresentTest, AnAddonKilledMidCommandFailsTheCommand) {
     SetAddon("REPLY", "hang");
-    StartConnected();
+    StartConnected(LongTimeoutSecs);
     // Kills the add-on once it holds the command unanswered.
     std::thread Killer([this] {
         if (WaitForRequests(1))
             KillAddon(SIGKILL);
     });
-    EXPECT_FALSE(StreamdeckInterface::Instance->SetTargetIP(FirstHost));
+    // The command ends with the add-on, not with the time-out.
+    ExpectPrompt("ch_ip", [] { EXPECT_FALSE(StreamdeckInterface::Instance->SetTargetIP(FirstHost)); });
     Killer.join();
     EXPECT_NE(LogLine(Output(), "Command ch_ip failed"), "");
     ASSERT_TRUE(WaitUntilNotRunning());
@@ -266,8 +325,9 @@
         SCOPED_TRACE(Case.Name);
         SetAddon("EXITNOW", Case.Mode);
         const size_t Before = Output().size();
-        StartConnected();
-        Quit();
+        StartConnected(LongTimeoutSecs);
+        // The lost connection ends the wait for the answer, not the time-out.
+        ExpectPrompt("quitting", [this] { Quit(); });
         EXPECT_FALSE(StreamdeckInterface::Instance);
         EXPECT_TRUE(ProcessGone(Addon));
         const std::string Round = Output().substr(Before);
